Some tests for small text files go wrong badly when the code under test misbehaves. An exception in one of the concurrent writer threads ends the whole test process. An unexpected exception or a failed setup step in the full disk test can leave the file size limit or the ignored SIGXFSZ in place for later tests. The check of the longest accepted file dereferences a result that may be empty. Such faults should show up as ordinary failed checks in the test concerned, with the writer's error readable, and every existing expectation should remain.

These tests describe the right behaviour, but three of them assume that the code under test only fails in the expected way. When it fails differently, the result is a dead process, undefined behaviour or a changed process state instead of a failed check. That is a defect in the tests' own logic, because a test earns its keep when something breaks. Nothing in SmallFileUpdate or ReadSmallFile has to change for this.

The worst case is the concurrent test. Each thread body constructs a SmallFileUpdate, calls ReadSmallFile and calls Replace, and nothing in that body catches anything. All three are documented to throw Halt, for instance with the system's error. An exception that leaves the function of a std::thread calls std::terminate, so a single Halt there ends the test program. The remaining tests do not run, and the error code and its argument are not printed by any check.

A concrete input makes this clear. Suppose one writer's Replace throws a Halt for ENOSPC, whose code is -28 on Linux, in its third round. With the present lines the process aborts before the joins finish, and the comparison with Lines(100, "line") is never reached. With the new lines that writer stops and its text begins with "Halt -28", followed by the argument. The other three writers finish their rounds, and both the check of the texts and the check of the 100 lines fail in the normal way.

To get there I want a small helper, FailureOf, that runs a function and returns what it threw as text, or an empty string. CodeOf is close, but it returns a bare number and exists to turn a Halt into its code. For an unexpected failure, the argument matters as much as the number, because SystemFailure puts the path and the system's reason there. FailureOf also catches std::exception, since a std::bad_alloc or a filesystem error in a thread would end the process just as surely.

I considered putting EXPECT_NO_THROW inside the thread. Halt does not derive from std::exception, so GoogleTest could only say that some unknown exception was thrown, which loses the useful part. Collecting the texts and checking them after the joins keeps all assertions in the main thread. Each writer assigns only its own element of failures, and the vector is not resized while they run, so there is no data race. The main thread reads the elements only after join, which provides the necessary ordering.

The loop index has to be captured by value in the thread's lambda, because a reference to it would be read while the loop advances. The work itself moves into a named lambda, addLines, which keeps the nesting shallow. Its steps remain the same: 25 rounds, with the update held across the read and the Replace. The number of writers now comes from failures.size(), which is 4, so the expected 100 lines still follow from 4 times 25.

The full disk test has a quieter problem. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100 bytes, calls Replace through CodeOf and then restores both by hand. The comment says the limits are restored before any check, but that only holds if control actually reaches those two statements. There are two ways it does not. If the ASSERT_EQ on setrlimit fails, the test function returns with SIGXFSZ still ignored. If something other than a Halt comes out of Replace, it probably passes straight through CodeOf and skips the restoration.

The second path is the nastier one. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. That next test would then run in a process that cannot write a file beyond 100 bytes. Any later test that writes more than that would fail for a reason unrelated to its own subject, and so might a result file that the framework writes. One fault would look like many.

A scoped object is the natural cure, since its destructor runs on a normal exit, on the return inside an ASSERT macro and during unwinding. FileSizeLimit reads the old limit, ignores the signal and sets the tight limit in its constructor. It records in inForce_ whether the last step succeeded. The destructor undoes only what was done: it restores the limit if it was set, and the handler if std::signal did not return SIG_ERR. Copying is deleted, because two owners would restore twice.

The order in the destructor matters. The limit must be raised before the old handler comes back, because with the default action an oversized write in between would end the process. The present lines already use that order, and I keep it. The constructor goes the other way round and ignores the signal before it tightens the limit, for the same reason.

A constructor cannot use ASSERT macros, because they expand to a return with a value-like expression that constructors do not allow. So InForce tells the test whether the setup worked, and the test asserts it inside the scope. If that assertion fails, the limit was not lowered, so the failure message itself is not restricted. The variable code has to be declared outside the block, so that its comparison with -EFBIG happens after the limit is gone.

I also want the test to show that the limit really ends with the scope. The lines have 21 characters each, so 100 of them need at least 2100 bytes, far above the limit of 100. Inside the scope, Replace must fail with -EFBIG, the file must still hold "old" and the folder must contain one entry. Afterwards the same lines are written again and must read back unchanged. That pins down the restoration, and it also shows that a failed Replace does not hinder a later one on the same path.

The third weakness is the check on a file of exactly kLongestSmallFile bytes. It applies -> directly to the optional that ReadSmallFile returns. If the function ever returned nullopt for that file, the present line would call size() on a value that does not exist, which is undefined behaviour. It could crash or, worse, pass by accident. The new lines first assert has_value(), then that there is exactly one line, and only then look at that line.

At that point I can sharpen the check cheaply. Today a result with one truncated line would satisfy size() == 1, whereas the new expectation also requires the line to have kLongestSmallFile characters, which is 1048576. That follows from the promise that a small file is read whole or not at all. I compare sizes instead of contents, because a failed comparison of contents would print a megabyte of the letter x. Beyond that, the file needs the includes for std::exception, std::string and std::vector, and its opening comment should mention that failures stay with the test that meets them.

@@ -3,7 +3,9 @@
  * there and the lines without end marks otherwise. It throws Halt for folders, link loops,
  * binary-looking content and overlong lines. Replace swaps in the new lines whole: on failure the
  * old file stays, links and permissions are kept, and missing folders are made. Four threads that
- * each hold an update across a read and a Replace must lose no line.
+ * each hold an update across a read and a Replace must lose no line. A failure in one of these
+ * threads, or under the file size limit that stands for a full disk, is reported by its own test
+ * and does not spoil the others.
  */
 #include "support/small_text_file.h"
 
@@ -13,9 +15,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/failure.h"
 #include "unit/spec/spec_run.h"
@@ -34,6 +39,48 @@
   }
   return 0;
 }
+
+// Returns what was thrown as text, or an empty text. For threads: an exception that leaves one ends
+// the process.
+std::string FailureOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const Halt& halt) {
+    return "Halt " + std::to_string(static_cast<int>(halt.Code)) + " " + halt.Argument;
+  } catch (const std::exception& error) {
+    return std::string("exception ") + error.what();
+  }
+  return {};
+}
+
+// Limits the size of the files that this process writes for as long as it lives, however its scope
+// is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Ignoring SIGXFSZ makes the oversized write fail with EFBIG instead of ending the process.
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: under the old handler an oversized write may end the process.
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit old_ = {};
+  void (*handler_)(int) = SIG_ERR;
+  bool inForce_ = false;
+};
 
 void Replace(const std::string& path, const Lines& lines) {
   // A one-shot update that is not held while reading.
@@ -73,8 +120,12 @@
       {"/dev/urandom", invalid},
   };
   for (const auto& file : refused) EXPECT_EQ(CodeOf([&] { ReadSmallFile(file.first); }), file.second) << file.first;
-  // A file of exactly kLongestSmallFile bytes is accepted.
-  EXPECT_EQ(ReadSmallFile(folder.Write("line", std::string(kLongestSmallFile, 'x')))->size(), 1u);
+  // A file of exactly kLongestSmallFile bytes is accepted and comes back as one whole line.
+  const auto longest = ReadSmallFile(folder.Write("line", std::string(kLongestSmallFile, 'x')));
+  ASSERT_TRUE(longest.has_value());
+  ASSERT_EQ(longest->size(), 1u);
+  // Only the sizes are compared: a failed check must not print a line of this length.
+  EXPECT_EQ(longest->front().size(), kLongestSmallFile);
 }
 
 TEST(SmallTextFile, NewContentsTakeTheirPlaceAtOnce) {
@@ -114,39 +165,43 @@
 TEST(SmallTextFile, AFullDiskLeavesTheOldFile) {
   const TestFolder folder;
   const std::string path = folder.Write("file", "old\n");
-  rlimit old = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ makes the oversized write fail with EFBIG instead of ending the process.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = old;
   // 100 lines of over 20 bytes each exceed 100 bytes.
-  tight.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const int code = CodeOf([&] { Replace(path, Lines(100, "a line of some length")); });
-  // The limits are restored before any check, so a failing check cannot leave them tight.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, handler);
+  const Lines lines(100, "a line of some length");
+  int code = 0;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.InForce());
+    code = CodeOf([&] { Replace(path, lines); });
+  }
+  // The results are checked without the limit, so that a failure can be reported in full.
   EXPECT_EQ(code, -EFBIG);
   EXPECT_EQ(ReadSmallFile(path), Lines{"old"});
   EXPECT_EQ(FilesIn(folder.Path()), 1u);
+  // The limit went with its scope: the same lines now find room.
+  Replace(path, lines);
+  EXPECT_EQ(ReadSmallFile(path), lines);
 }
 
 TEST(SmallTextFile, ConcurrentChangesAreAllKeptAndNobodyWaitsForEver) {
   const TestFolder folder;
   const std::string path = folder.Path() + "new/file";
+  const auto addLines = [&path] {
+    for (int round = 0; round < 25; ++round) {
+      // Holding the update across the read makes each read-and-append one step, so 4 times 25
+      // gives 100 lines.
+      const SmallFileUpdate update(path);
+      Lines lines = ReadSmallFile(path).value_or(Lines());
+      lines.emplace_back("line");
+      update.Replace(lines);
+    }
+  };
+  // One text for each writer, checked when all have ended.
+  Lines failures(4);
   std::vector<std::thread> writers;
-  for (int writer = 0; writer < 4; ++writer)
-    writers.emplace_back([&] {
-      for (int round = 0; round < 25; ++round) {
-        // Holding the update across the read makes each read-and-append one step, so 4 times 25
-        // gives 100 lines.
-        const SmallFileUpdate update(path);
-        Lines lines = ReadSmallFile(path).value_or(Lines());
-        lines.emplace_back("line");
-        update.Replace(lines);
-      }
-    });
+  for (std::size_t writer = 0; writer < failures.size(); ++writer)
+    writers.emplace_back([&, writer] { failures[writer] = FailureOf(addLines); });
   for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures, Lines(4));
   EXPECT_EQ(ReadSmallFile(path), Lines(100, "line"));
 
   // An update that is held but never used does not block a later Replace in the same thread.
